The receive path runs for every poll, all day, and its cost depends on two things: pieces arriving within one receive wait are read together, and each steady poll leaves just its request and its reply in the frame log. The link receive tests have no case devoted to either, so a change that reads or logs piece by piece could slip in unnoticed. The frame log test also stops right after the log first starts again. Please have the tests pin this per-poll work, and the log's 500-row limit across several restarts. The program itself stays unchanged.

The hot path here is the reply side of the cyclic read. The engine steps every 50 ms, and each poll ends in a batch read, a frame log row and a booking on the meter's rows. The test class has no production code to speed up, so the useful performance work in it is to pin how much work one poll costs. Then a later change in the receiver cannot quietly multiply that work.

Going by the slot names, replyInPiecesAndLateTimeout is the case nearest to this, and its name joins pieces with a late time-out. It ends by checking that NPV reads "250" and that tmrRecvErr is no longer active. Those two checks say that the reply counted, not how many reads or rows it took. No slot is named for the cost of a steady poll either. ReplyReceiver promises that bytes are read as one batch 100 ms after the first of them, and that promise is what keeps a slow trickle of bytes cheap.

The first new case is data-driven on pieceSize, with rows for 512 bytes, ten bytes and one byte. It feeds the reply straight into the port and does not fire receiveWait until everything has arrived. Before that, port.input must still equal the whole reply, so nothing has been read early. After one fire, the log must be exactly one row longer, that row must hold the whole reply, and the input must be empty. I also check NPV and the OK counter, because a cheap read that loses the reply would be worthless.

Take the row with one byte each. If the receiver read and logged on every arrival, port.input would already be empty before the wait ended, and the comparison with reply would fail at once. With the batching that ReplyReceiver describes, the log goes from logged to logged + 1 whether the reply came in one piece or in one piece per byte. The OK counter reads "2" in each data row: one for the identify reply answered by cycles(1), and one for this poll. The piece size of 512 equals ReplyAssembler::MaxLength, so a valid reply fits into a single piece.

The second new case follows twenty ordinary polls of one meter. Each cycle must send "DRR1/18" and add exactly two rows, SEND and then RECV, so after poll i the log holds logged + 2 * i rows. I check this inside the loop rather than once at the end, because a repeated request in one cycle could otherwise be balanced by a missing row in another. Twenty polls add forty rows, far below the 500 at which the log empties itself, so a restart cannot disturb the count.

The log is the one structure that grows with every frame, so its limit matters for a link that runs for days. Today frameLogStartsAgainAfterFiveHundredRows sees the log at one row after the "RECV" append, checks that row's label, and moves on to cellText. A log that emptied itself only the first time would pass. The new loop keeps appending from that single row and expects i % FrameLog::MaxRows + 1 rows. At i = 499 that is 500 rows, at i = 500 it is 1 again, and the loop runs through two further restarts, at 500 and 1000.

I considered QBENCHMARK around a poll cycle and decided against it. The manual timers take the real waits away, so a benchmark would mostly measure the fake port and the scripted meter, and a wall-clock figure gives no pass or fail by itself. Counts of rows and unread bytes are deterministic and point directly at the cause when they change.

One thing I leave out on purpose is whether a later piece restarts the 100 ms wait. ManualTimer keeps only its active flag and its last interval, so a restart with the same interval looks the same as no restart. The comment at the top of the tests lists what they cover, so it has to mention the work per poll as well.

@@ -1,6 +1,6 @@
 // The receive side of the link on a fake port with its timers fired by hand: replies in
 // pieces, replies too short, late and foreign replies read to their end and dropped, the
-// lamps and the frame log.
+// lamps and the frame log, and the work one poll costs: one batch read, two log rows.
 #include "FakeLine.h"
 
 #include <QSignalSpy>
@@ -11,6 +11,9 @@
     Q_OBJECT
 private slots:
     void replyInPiecesAndLateTimeout();
+    void piecesWithinOneWaitAreOneBatch_data();
+    void piecesWithinOneWaitAreOneBatch();
+    void steadyPollLogsTwoRows();
     void shortReplyRepeatsTheRequest();
     void lateReplyIsDroppedAndHoldsTheNextFrame();
     void foreignReplyIsDroppedWhileTheRequestWaits_data();
@@ -46,6 +49,51 @@
     QVERIFY(!line.timers["tmrRecvErr"]->active);
 }
 
+// However many pieces the port delivers within one receive wait, they cost one read and one row.
+void TestLinkReceive::piecesWithinOneWaitAreOneBatch_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole reply") << 512;
+    QTest::newRow("ten bytes each") << 10;
+    QTest::newRow("one byte each") << 1;
+}
+
+void TestLinkReceive::piecesWithinOneWaitAreOneBatch()
+{
+    QFETCH(int, pieceSize);
+    Line line({1});
+    line.meters[1].registers = {{1, 250}};
+    QVERIFY(line.open());
+    line.cycles(1);
+    const QByteArray reply = line.reply(line.step(), Meter::Answer);
+    const qsizetype logged = line.engine.frameLog().rows().size();
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        line.port.feed(reply.mid(at, pieceSize));
+    QCOMPARE(line.port.input, reply); // nothing is read before the wait ends
+    line.timers["receiveWait"]->fire();
+    QVERIFY(line.port.input.isEmpty());
+    QCOMPARE(line.engine.frameLog().rows().size(), logged + 1);
+    QCOMPARE(line.engine.frameLog().rows().last().bytes, reply);
+    QCOMPARE(line.engine.tables().monitoring[0].text(MonitoringRecord::NPV), QString("250"));
+    QCOMPARE(counter(line, 0, CounterRow::Ok), QString("2")); // identify and this poll
+}
+
+void TestLinkReceive::steadyPollLogsTwoRows()
+{
+    Line line({1});
+    line.meters[1].registers = {{1, 250}};
+    QVERIFY(line.open());
+    line.cycles(1);
+    const QList<FrameLog::Row>& rows = line.engine.frameLog().rows();
+    const qsizetype logged = rows.size();
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(line.cycle().brief(), QString("DRR1/18"));
+        QCOMPARE(rows.size(), logged + 2 * i);
+        QCOMPARE(rows[rows.size() - 2].label, QString("SEND"));
+        QCOMPARE(rows.last().label, QString("RECV"));
+    }
+}
+
 void TestLinkReceive::shortReplyRepeatsTheRequest()
 {
     Line line({1});
@@ -224,6 +272,11 @@
                        "01\r\n");
     QCOMPARE(log.rows().size(), 1);
     QCOMPARE(log.rows().first().label, QString("RECV"));
+    // The limit holds at every later restart too, not only at the first.
+    for (int i = 1; i < 3 * FrameLog::MaxRows; ++i) {
+        log.append("SEND", QByteArray::number(i));
+        QCOMPARE(log.rows().size(), i % FrameLog::MaxRows + 1);
+    }
     QCOMPARE(FrameLog::cellText('\x02'), QString("STX"));
     QCOMPARE(FrameLog::cellText('\r'), QString("CR"));
     QCOMPARE(FrameLog::cellText('\n'), QString("LF"));
